ReadOpml refuses a list of feeds when the file names no encoding, or calls itself UTF-8, but holds bytes that are not valid UTF-8. Programs that save in Windows-1252 write such files, and one accented letter in a feed's name is enough to lose the whole import. These lists should be read, with the stray bytes taken as Windows-1252 and the names that are proper UTF-8 left correct. Files that can be read today must give the same feeds. If such a file is also broken XML, the error should describe the remaining fault.

ReadOpml hands the raw bytes to xmlReadMemory once, with a null encoding, and throws OpmlError when no document comes back. With no encoding passed in, libxml2 relies on what the document says about itself and falls back to UTF-8 when it says nothing. A byte sequence that is not UTF-8 is then a fatal error, so the user gets the not well-formed message and no feeds at all.

That is strict in the XML sense but awkward for this function's job. It exists to take lists from other feed readers, and a program that builds its OPML by joining strings easily writes names in the system code page without labelling them. The rest of the program is more forgiving: DecodeFileText is documented to read anything that is not UTF-8 as Windows-1252, so that the text shows. The OPML import should follow the same idea.

A small example shows the failure. Take an opml document without a declaration, whose body has one outline with the text Café, where the last letter is the single byte E9, and with an xmlUrl of feed. E9 opens a three-byte UTF-8 sequence, but the next byte is the closing quote, so the sequence is invalid. Today xmlReadMemory returns null and ReadOpml throws. I want the E9 to become é, after which the document parses and gives one feed named Café.

The simplest remedy would be to call DecodeFileText on the bytes before parsing, but that is wrong for XML. A document may declare ISO-8859-1 or another encoding, or be UTF-16, and libxml2 deals with those itself. Converting them beforehand would contradict the declaration and garble lists that import correctly now. So the bytes go to the parser untouched first, and repair is considered only when that parse fails. This order guarantees that a document which parses today yields the same tree as before.

A failed parse alone is not enough reason to repair. NeedsRepair asks three things: the bytes are not valid UTF-8, they contain no NUL byte, and the declared encoding is either absent or UTF-8. The first condition means a plain syntax error in a proper UTF-8 file is not parsed twice. The NUL condition keeps UTF-16 out, because its markup characters carry a zero byte each. The third leaves a document that declares some other encoding to fail as it does now, since treating its bytes as Windows-1252 would contradict what it says.

I considered looking at the code in xmlGetLastError instead, to see whether the failure was about encoding. Which code is reported for a bad byte probably depends on the libxml2 version and on where the byte stands, so I prefer conditions that depend only on the input. They are also easier to test.

Reading the declared encoding needs a little text work, because no tree exists after a failed parse. DeclaredEncoding skips a UTF-8 byte-order mark, requires the document to begin with the XML declaration's opening, and takes the quoted value after the word encoding, before the closing ?>. The value is lowercased, so UTF-8 and utf-8 compare equal, and the spelling utf8 is accepted too. It does not validate the declaration: if that is malformed, the second parse rejects it as well.

The repair itself has one real design choice. Cp1252ToUtf8 over the whole document would be shorter, but it damages mixed files. Suppose one outline is named Noël with ë as the UTF-8 bytes C3 AB, and another is the Café from above with its lone E9. Converting everything gives NoÃ«l beside a correct Café. Lists put together from several sources can well look like this, and so can a UTF-8 file with a single damaged name.

RepairUtf8 therefore goes through the bytes and copies each valid UTF-8 sequence as it is. Only a byte that starts no valid sequence goes through Cp1252ToUtf8, on its own. For the mixed file this gives both Noël and Café. SequenceLength finds the sequence by trying lengths from two to four with IsValidUtf8 and stopping at the first that is valid. The shortest valid length is exactly one character, and reusing IsValidUtf8 keeps the rules on overlongs and surrogates in one place.

This choice has a cost. Two adjacent Windows-1252 characters whose bytes happen to form a valid sequence, such as Ã followed by ©, are read as the single letter é. That pair is rare in real names, while a lone accented letter before an ASCII letter, a space or a quote is the ordinary case and comes out right. Typographic quotes work too: 93 and 94 are continuation bytes in UTF-8, so neither can start a sequence and both are converted.

The repaired text needs no change to its declaration. It is valid UTF-8 throughout, and the only documents that get this far either declare UTF-8 or declare nothing, which means UTF-8. ParseXml can therefore be the same call both times, with the same null encoding and the same flags. Moving the call into one function also means that the entity, network and size settings cannot drift apart between the two parses.

Two things near the call need care. The size check also protects the cast to int, and repair can make the text longer. A Windows-1252 character takes at most three bytes in UTF-8, so the 8 MiB limit becomes 24 MiB at worst, which is still far inside an int. The error text comes from xmlGetLastError, so when the second parse fails as well, it gives the second parse's reason. That is the better one: for a file with an E9 and a missing end tag, the user learns about the tag, which still has to be fixed, instead of the byte, which the program can handle.

Callers need no change. The import window still gets a list of entries or an OpmlError. The fuzzer writes what it read and reads it back. WriteOpml is documented to produce UTF-8, so its output does not satisfy NeedsRepair and is parsed once, as before. A repaired name is ordinary UTF-8 text by the time it becomes a caption, so the comparison should hold for it as for any other.

Tests should pin down the Café document without a declaration and again with encoding="UTF-8", and the mixed file with both names correct. On the refusing side, a document with an E9 and an unclosed outline must still throw OpmlError, and so must a malformed one that declares a different encoding. A valid document declaring ISO-8859-1 with the byte E9 should still read as é, which shows that the first parse keeps its say. I would also check a lone high byte directly before the end of the input, since SequenceLength must stop at the bytes that remain.

@@ -1,7 +1,9 @@
 /*
  * Converts between OPML documents and feed-list entries. ReadOpml parses the bytes with libxml2
- * under a size limit and restrictive flags, checks for an opml root and walks every outline under
- * its body elements, reading names and addresses through Attribute, which keeps only literal text.
+ * under a size limit and restrictive flags. When that fails for a document that should be UTF-8 but
+ * is not, it parses once more with the stray bytes converted from Windows-1252. It then checks for
+ * an opml root and walks every outline under its body elements, reading names and addresses through
+ * Attribute, which keeps only literal text.
  * WriteOpml builds the document as a string, passing every value through AttributeText so the
  * output is UTF-8 with its line breaks kept. MergeFeeds appends only entries whose trimmed address
  * is new. Element and attribute names are matched without regard to ASCII case.
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "feeds/feed_list.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The byte-order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The document in `bytes`, or null when they are not well-formed XML; xmlGetLastError then has the
+// reason. The size must fit the int that xmlReadMemory takes.
+DocPtr ParseXml(std::string_view bytes) {
+  // No XML_PARSE_NOENT (entities stay references), no DTD loading, no
+  // network, and the library's default limits (no XML_PARSE_HUGE).
+  return DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR),
+                xmlFreeDoc);
+}
 
 // The node's name is lowercased before the comparison, so callers pass lowercase names, and
 // <Outline> or <BODY> match too.
@@ -48,6 +65,60 @@
     return value;
   }
   return "";
+}
+
+// The encoding that the XML declaration names, in lower case; empty when there is no declaration
+// or it names none. The declaration is not validated, that is left to the parser.
+std::string DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!bytes.starts_with("<?xml")) return "";
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos) return "";
+  const size_t open = declaration.find_first_of("\"'", key + kKey.size());
+  if (open == std::string_view::npos) return "";
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return AsciiLower(declaration.substr(open + 1, close - open - 1));
+}
+
+// True for a document that should be UTF-8, by its declaration or for lack of one, but is not.
+bool NeedsRepair(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return false;
+  // UTF-16 has a zero byte in every markup character; the parser recognizes it by itself.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  const std::string encoding = DeclaredEncoding(bytes);
+  return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+}
+
+// The length of the UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when the
+// first byte starts no valid sequence.
+size_t SequenceLength(std::string_view bytes) {
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
+  // The shortest valid length is exactly one character.
+  for (size_t length = 2; length <= 4 && length <= bytes.size(); ++length) {
+    if (IsValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `bytes` as valid UTF-8: valid sequences are kept, and each byte outside of them is read as
+// Windows-1252. So one badly encoded name does not garble the others.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t length = SequenceLength(bytes);
+    if (length > 0) {
+      out += bytes.substr(0, length);
+    } else {
+      length = 1;
+      out += Cp1252ToUtf8(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
 }
 
 void CollectOutlines(const xmlNode* parent, ListEntries& feeds) {
@@ -99,19 +170,19 @@
 }  // namespace
 
 ListEntries ReadOpml(std::string_view bytes) {
-  // Checked before parsing, which also keeps the size within the int that xmlReadMemory takes.
+  // Checked before parsing, which also keeps the size within the int that xmlReadMemory takes, even
+  // after RepairUtf8, which makes at most three bytes of one.
   if (bytes.size() > kMaxOpmlBytes) {
     throw OpmlError("The file is too large for a list of feeds.");
   }
   if (TrimBlanks(bytes).empty()) throw OpmlError("The file is empty.");
-  // No XML_PARSE_NOENT (entities stay references), no DTD loading, no
-  // network, and the library's default limits (no XML_PARSE_HUGE).
-  DocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR),
-             xmlFreeDoc);
+  // The bytes are tried as they are first, so a document that parses is never altered.
+  DocPtr doc = ParseXml(bytes);
+  if (!doc && NeedsRepair(bytes)) doc = ParseXml(RepairUtf8(bytes));
   if (!doc) {
     const xmlError* error = xmlGetLastError();
     // libxml's last error message, with its blanks collapsed, is added to the text the user sees.
+    // After a repair it is about the repaired text, so it names the fault that remains.
     std::string reason = error && error->message ? CollapseBlanks(error->message) : "";
     throw OpmlError("The file is not well-formed XML" + (reason.empty() ? "" : ": " + reason) +
                     ".");
